Keep existing output when a conversion rejects its input. Today, exporting from a short, wrongly marked or checksum-failing BASE.spf still empties an existing BASE.pfh, or creates an empty one. Importing a BASE.pfh without the right magic number does the same to BASE.spf. Such rejected runs should still exit with status 1, but leave the destination file as it was, because it may be the user's last good copy.

Both directions of the conversion open their destination before they know whether the source is usable. `Export` opens `BASE.pfh` with mode "w" right after opening `BASE.spf`, and only then reads the file header, compares the magic and sums the words. `Import` opens `BASE.spf` with "w+b" before `ReadHeader` has filled `h` and before the magic is compared. Both modes truncate an existing file at the moment of opening, so returning 1 afterwards comes too late to save the old contents.

Take a 10-byte `BASE.spf` next to a good `BASE.pfh`. At present `Export` empties `BASE.pfh`, fails to read the 316 header bytes and returns 1, leaving a zero-length header text. With the checks first, it fails the same read and returns 1 before `BASE.pfh` is opened. For import, suppose the header text yields 0x35799752 instead of the expected 0x35799753. Today `BASE.spf` is already empty when the comparison fails, whereas in the new order it keeps every byte. Choosing the wrong layout word probably ends the same way: `h` starts zeroed, so a first line that does not parse should leave a magic of 0.

The fix is to reorder the steps. `Export` validates through `in` alone and opens `pfh` only once the magic, the sum and the seek back have all succeeded. `Import` parses the header text and tests the magic before it opens `out`. I considered writing to a temporary file and renaming it at the end, which would also cover failures in the middle of writing. However, that adds file operations to a tool whose purpose is to be a plain stdio baseline for timing, and a rejected source needs nothing so elaborate. Opening without truncation is no better, since leftover bytes from a longer old file could then survive a successful run.

The cleanup paths have to follow the new order. In `Export`, a rejected source now has only `in` to close, and a failed open of `pfh` gets its own branch that also closes `in`. In `Import`, a wrong magic closes only `pfh`, while a failed open or header write still closes whatever is open. `Import` keeps needing "w+b", because `AppendSeal` reads the file back. One small consequence is that an unwritable `BASE.pfh` is now discovered after the checksum pass rather than before it; the result is still 1. An accepted source goes through the same reads and writes as before, apart from the moment at which the destination is opened.

A test should place known bytes in the destination, run each direction on a bad source, and expect status 1 with those bytes unchanged. For export, the bad sources are a short file, a wrong magic and a nonzero word sum; for import, a wrong magic is enough. The same runs without a destination file should not create one. A valid conversion over an existing, longer destination should still replace it completely.

@@ -238,14 +238,19 @@
 int Export(const std::string& base, bool labelled) {
   FILE* in = std::fopen((base + ".spf").c_str(), "rb");
   if (!in) return 1;
-  FILE* pfh = std::fopen((base + ".pfh").c_str(), "w");
   uint8_t h[bench::kFileHeaderBytes];
   uint16_t sum;
   // The checksum pass leaves the stream at the end of the file, so the seek back to the end of the
   // file header is needed before the record loop reads the offset table.
-  if (!pfh || std::fread(h, sizeof h, 1, in) != 1 || bench::LoadU32(h) != bench::kMagic ||
+  if (std::fread(h, sizeof h, 1, in) != 1 || bench::LoadU32(h) != bench::kMagic ||
       !SumWords(in, &sum) || sum != 0 || std::fseek(in, bench::kFileHeaderBytes, SEEK_SET) != 0) {
-    if (pfh) std::fclose(pfh);
+    std::fclose(in);
+    return 1;
+  }
+  // Opening with "w" empties an existing header text, so it waits until the pulse file has passed
+  // its checks. A rejected pulse file leaves the old text as it was.
+  FILE* pfh = std::fopen((base + ".pfh").c_str(), "w");
+  if (!pfh) {
     std::fclose(in);
     return 1;
   }
@@ -399,11 +404,17 @@
 int Import(const std::string& base, bool labelled) {
   FILE* pfh = std::fopen((base + ".pfh").c_str(), "r");
   if (!pfh) return 1;
+  alignas(4) uint8_t h[bench::kFileHeaderBytes] = {};
+  ReadHeader(pfh, kFileHeader, h, labelled);
+  // Checked before the pulse file is opened, since opening it empties an existing one. A rejected
+  // header text leaves the old pulse file as it was.
+  if (bench::LoadU32(h) != bench::kMagic) {
+    std::fclose(pfh);
+    return 1;
+  }
   // Opened for update because AppendSeal reads the whole file back before writing the seal word.
   FILE* out = std::fopen((base + ".spf").c_str(), "w+b");
-  alignas(4) uint8_t h[bench::kFileHeaderBytes] = {};
-  if (out) ReadHeader(pfh, kFileHeader, h, labelled);
-  if (!out || bench::LoadU32(h) != bench::kMagic || std::fwrite(h, sizeof h, 1, out) != 1) {
+  if (!out || std::fwrite(h, sizeof h, 1, out) != 1) {
     if (out) std::fclose(out);
     std::fclose(pfh);
     return 1;
